Reading a drop file assumes that nobody writes to it meanwhile. If the board rewrites the file in place during the read, the door can get the start of one caller's file joined to the end of another's, or a caller who has just been replaced, and the read still counts as a success. When a file is seen to change while it is being read, please have it read again after a short pause. If it keeps changing, give up within a fraction of a second with an error that starts with the path and says so. Undisturbed files must read as they do today, without delay.

The read loop in readSmallFile appends whatever each ::read returns and treats a return of 0 as success. The only fstat is the one taken before the loop, and it is used to check the file type. Nothing compares the state of the file at the end with its state at the beginning, so a write that lands in between goes unnoticed and read becomes true anyway.

This matters because a drop file is not a static document. A board writes it for each caller, often into a directory that every node shares, so a DOOR.SYS can be rewritten for the next caller while a door still has it open. The result then describes a person who does not exist, or one who has just been replaced, and no error hints at it.

Take a file of 300 bytes. The first ::read returns all 300, and before the second call the board truncates the file and writes 320 bytes for a new caller. The second ::read continues at offset 300 and returns the last 20 bytes of the new text, and the third returns 0. The function succeeds with 320 bytes, of which 300 belong to the old caller and 20 to the new one. If the new text is 280 bytes long instead, the second call returns 0 at once and the old caller is reported.

The cure is to call fstat again when end of file is reached and compare the result with info. If size and modification time are both unchanged, the text counts as one version. Otherwise I discard it and read again. In the 320-byte example, the first pass still collects the mixture, but info has 300 as its size and the second fstat gives 320. After the pause, the second pass reads the 320 new bytes, the two fstat results agree, and the function succeeds with the new caller alone.

Size alone is not enough, because two callers' files can easily have the same length. Hence sameVersion also compares st_mtim, including the nanoseconds, since whole seconds are far too coarse for something that happens within one read. st_mtim belongs to the same POSIX edition as O_CLOEXEC, which the open call already needs. A file system may keep time in coarser steps than nanoseconds, so two writes of equal length within one step can look like one. I accept that limit, because a rewrite that changes the length is caught by the size.

I considered reading the file twice and comparing the two texts. That costs every undisturbed read a second pass, and it proves less, since two passes can agree on a half-written file just as well. File locking is no answer either, because it works only if the board takes the same lock, and boards probably do not. The extra fstat costs one system call on the normal path and no pause.

A repeated pass has to start at the first byte. I use pread with content.size() as the offset, so clearing content is all it takes to start over, and there is no lseek whose failure would need handling. Within a single pass this asks for the same bytes as ::read does. The EINTR retry stays as it is. The size check after the append also stays, and since content is cleared between passes, its limit applies to one pass and not to the sum of several.

The number of passes needs a bound, otherwise a file under constant rewriting would hold the door forever. I choose five passes with 50 milliseconds between them, which makes four pauses and at most about 200 milliseconds of waiting. A small text file is normally written in much less time than that. After the fifth disturbed pass the function fails with the path followed by ": keeps changing while it is read". The caller in door_call.cpp already hands the message from readDropFile to doorError, so the new failure needs no handling of its own there.

The order of the steps between passes is deliberate. The second fstat result becomes the new info before the pause, not after it. A write during the pause therefore also makes the next pass count as disturbed. That can cost one more pass after the board has finished, but it means that a repeated read succeeds only when the file has been quiet for the pause as well as for the read. Once a file has been seen changing, I think that stricter condition is right.

Some cases remain as they are. If the board replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose size and modification time do not change, so the pass yields one complete version. A board that stops halfway and writes nothing during the read is not detected, because nothing changes between the two fstat calls. Catching that would mean delaying every read of a recently written file, which is a poor bargain for the ordinary case.

The second fstat can fail too, at least in principle, and it then has to report the same ": cannot be read: " message as the first fstat and a failed read. With three places producing that text, I move it into a small readFailure function that takes the error number. The wording stays the same for the two existing cases. The comment about success also needs new wording, because reaching end of file is no longer sufficient and content may now hold a mixture after a failure.

A test should pin down that an undisturbed file still reads with the same result. For the disturbed case, a second thread can rewrite one file in place with two texts of different length, and the test can check that no successful result combines fields of both. It should allow the new message as an outcome, and it must not demand that message on a given run, because the first pass may fall between two writes. Keeping both texts small avoids running into the size limit by accident.

@@ -2,14 +2,17 @@
  * Loads a drop file into memory, settles its format and hands the text to parseDropFile. A
  * recognised file name decides the format whatever the contents; the lines are consulted only when
  * the name says nothing. Failures before parsing leave a message in error that starts with the
- * path.
+ * path. A file that is seen to change while it is being read is read again, so that the text
+ * does not join the start of one caller's file to the end of another's.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "door/drop_file.h"
 #include "door/drop_file_fields.h"
@@ -19,12 +22,30 @@
 
 namespace {
 
+/// How many times a file that keeps changing is read before it is given up.
+constexpr int kMaxReadPasses = 5;
+
+/// The pause between two passes, long enough for a board to finish a small text file.
+constexpr std::chrono::milliseconds kReadPause{50};
+
 std::string systemMessage(int error) {
   return std::generic_category().message(error);
 }
 
+std::string readFailure(const std::string& path, int error) {
+  return path + ": cannot be read: " + systemMessage(error);
+}
+
+/// True when size and modification time show no write between two looks at a file. The size
+/// also tells writes apart that fall within one step of the file system's clock.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 /// Reads a whole regular file of at most kMaxDropFileBytes. Opening does not wait: a FIFO
-/// or device named by mistake is refused rather than read.
+/// or device named by mistake is refused rather than read. A file that changes meanwhile is
+/// read again after a pause, up to kMaxReadPasses passes in all.
 bool readSmallFile(const std::string& path, std::string& content, std::string& error) {
   // O_NOCTTY keeps a terminal opened by mistake from becoming the controlling one, and O_CLOEXEC
   // keeps the descriptor out of programs started later.
@@ -38,7 +59,7 @@
   // The open descriptor is examined rather than the path, so the type checked belongs to the very
   // file that is read.
   if (fstat(fd, &info) != 0) {
-    error = path + ": cannot be read: " + systemMessage(errno);
+    error = readFailure(path, errno);
   } else if (S_ISDIR(info.st_mode)) {
     error = path + ": a directory, not a drop file";
   } else if (!S_ISREG(info.st_mode)) {
@@ -46,18 +67,38 @@
   } else {
     content.clear();
     char buffer[8192];
+    int pass = 1;
     for (;;) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      // Reading at the offset content has reached lets a new pass start by clearing content.
+      ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        error = path + ": cannot be read: " + systemMessage(errno);
+        error = readFailure(path, errno);
         break;
       }
       if (got == 0) {
-        // Only reaching end of file counts as success; after an error or an oversized file,
-        // content may hold a partial read.
-        read = true;
-        break;
+        struct stat now {};
+        if (fstat(fd, &now) != 0) {
+          error = readFailure(path, errno);
+          break;
+        }
+        // Only reaching end of file in an unchanged file counts as success; after any failure,
+        // content may hold a partial read or parts of two versions.
+        if (sameVersion(info, now)) {
+          read = true;
+          break;
+        }
+        if (pass == kMaxReadPasses) {
+          error = path + ": keeps changing while it is read";
+          break;
+        }
+        // The state from before the pause is kept, so a write during the pause also makes the
+        // next pass count as disturbed.
+        info = now;
+        std::this_thread::sleep_for(kReadPause);
+        content.clear();
+        ++pass;
+        continue;
       }
       content.append(buffer, static_cast<size_t>(got));
       // Counting the bytes as they arrive also stops a file that grows while being read. Exactly
